Make a series write end properly however it ends. Today, when the pager is written but the store cannot be read afterwards, the operator is told "Pager not written: ", which can send a good pager back to be written again. When the window's own write throws, the attempt gets no result and no count, and `changed` is not called. When the series is closed while its pager is being written, the follow-up still uses the closed series. An attempted pager should keep its true outcome in these cases, and a thrown error should still reach the caller.

The part of `write` that matters starts once capcodes are reserved. It hooks the store notification into the pager operations, runs `WriteToPagerClick`, finishes the reservation, records the result and reloads the series' counts. That sequence assumes three things: the write returns normally, the series is still open afterwards, and a store failure during the reload means what it means before a write. None of the three is guaranteed, and each one fails in its own way.

The first problem is the wording of the fault. `refresh` runs before the pager and again after it. When the store does not answer, it always says `kNotWritten` followed by the failure's message. Before the pager that is correct. After a verified pager it is false, because the pager holds its capcodes and the reservation may already be confirmed. The operator sees an error box that contradicts the result line.

Take a verified write followed by a reload whose failure message is "store production.db: disk I/O error". The present lines say "Pager not written: store production.db: disk I/O error", while `last_` holds a verified result with the pager's capcodes. With the new lines the box says "Series counts not reloaded: store production.db: disk I/O error". `last_` is the same in both cases, so the box and the result now agree.

To choose the wording, `refresh` needs to know which side of the pager it is on. A parameter would be the obvious way, but `refresh` is declared in the header, and I want to keep this change inside the implementation. `last_` already carries the information: `write` empties it before the first `refresh` and fills it before the second. I use that, and I put a comment at both assignments, because their order now matters to the message.

The second problem is an exception. Nothing around `WriteToPagerClick` catches one, so an exception leaves `write` immediately. `pager.finish` is not called, `last_` stays empty, `attempts_` does not move, there is no beep and `notify` does not run. The form's dispatcher turns an escaping `ConversionError` into an error box, so such errors are expected in this program. A setting that cannot be encoded is probably the usual source.

Suppose the write throws an exception whose text is "'abc' is not a number". At present the caller gets the exception and `lastResult()` is empty, so the result line has nothing to show for a pager that had capcodes reserved. With the new lines `last_` is a failed result with the text "the write stopped: 'abc' is not a number", the attempt is counted, and `changed` is called. The same exception then goes on to the caller.

I keep the exception rather than turn it into an ordinary failed return. Swallowing it would take away the error box that the dispatcher shows, and a caller would notice that. So the error is held in a `std::exception_ptr` while the reservation is finished and the result stored, and it is rethrown as the last step. An exception that does not derive from `std::exception` has no text to quote, so it gets a fixed reason and is rethrown in the same way.

Calling `finish(false)` on this path matches what a write that returns false already does, including one that fails after the first byte. `SeriesPager` describes its reservation as given back after any end that is not verified, and a throw is such an end. Its destructor may already do something similar, which I still have to check. An explicit `finish` also reports a store that could not be told, through the same `notTold` branch as any other failure.

The third problem is a close in the middle of a write. The pager operations state that a box they open may run events, so `close` can arrive before `write` has finished. The comment above the final reload says that a series closed in the meantime is not shown, but the code calls `refresh` without checking. `refresh` then calls `store_->series(name)` for a series that no longer exists in the object, which is undefined behaviour. Testing `status_` before the reload makes that comment true.

The same close also affects the pager. `SeriesPager` keeps a reference to the status it is given, and `write` passes it `*status_`, which is gone after a close. `finish` would then run on an object with a dangling reference. Copying the status into a local that outlives the pager removes the problem at the cost of one small image copy per pager, which is negligible next to programming an EEPROM. The store itself must still live until `write` returns, so its owner should not destroy it from inside such a close.

I considered refusing or postponing a close while a write runs. Refusing would leave the caller believing that the series is closed, and `close` has no return value to say otherwise. Postponing would need a new member and a decision about the destructor, which also closes. Letting the close take effect at once and making `write` independent of it is smaller, and `close` behaves for its callers as it does now.

Hook, notice hold and exception handling belong together, so I put them in one helper, `runWrite`, which returns how the write ended. The hook is now cleared as soon as the write is over, before any box that `finish` may lead to. The failure reason is still taken from the log after the notice hold has ended, as it is today, because queued device notices may log lines at that moment. An ordinary failure therefore keeps the text it has now.

Some behaviour is deliberately unchanged. A store that could not be told still overrides a verified write, and the bell still sounds once per attempt. A store that fails before the pager still says `kNotWritten`. If the reload fails, the status keeps its old counts until a later `refresh` succeeds, because there is no better source for them.

Tests should pin down each ending. One makes the store unreadable after the confirmation and checks that no box says "Pager not written: " while `lastResult()` is verified. One makes the write throw and checks that the exception arrives, `lastResult()` is a failure, `attempts()` has grown by one, `changed` has run and the slot is free again. One closes the series from a box during the write and checks that `write` returns its result and leaves the series closed. An ordinary verified write and an ordinary failed one should give the same texts as before.

@@ -13,17 +13,61 @@
 #include "model/image_offsets.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ccp::line {
 namespace {
 
 constexpr const char* kNotWritten = "Pager not written: ";
+// After a pager: its outcome stands, only the series could not be read again.
+constexpr const char* kNotReloaded = "Series counts not reloaded: ";
 
 // The write's last log line says why it failed; a USB error says it in a box.
 std::string lastLine(const std::vector<std::string>& lines, std::size_t since) {
     // For example since 10 with 12 lines returns the last line; with 10 lines it returns the
     // default text.
     return lines.size() > since ? lines.back() : std::string("the write did not end verified");
+}
+
+// How the window's own write ended.
+struct WriteEnd {
+    bool verified = false;
+    // Why it is not verified; empty when it is.
+    std::string reason;
+    // What escaped from the write, to be thrown on once the pager is settled; else empty.
+    std::exception_ptr error;
+};
+
+// Runs the window's own write for `pager`. An error that escapes from it is kept in the result,
+// because the reservation still has to be finished and the outcome shown. `since` is the number
+// of log lines there were before the pager.
+WriteEnd runWrite(app::TForm1& form, SeriesPager& pager, std::size_t since) {
+    struct Unhook {
+        ops::PagerOperations& operations;
+        // Clears the sending hook on every way out, so later writes outside the series do not
+        // call a destroyed pager.
+        ~Unhook() { operations.setBeforeSending({}); }
+    } unhook{form.pagerOperations};
+    // The pager operations call this before the first byte; a returned reason means the store was
+    // not told, and the write must not start.
+    form.pagerOperations.setBeforeSending([&pager] { return pager.sending(); });
+    WriteEnd end;
+    {
+        const auto hold = form.HidCtl.holdNotices();
+        try {
+            end.verified = form.pagerOperations.WriteToPagerClick();
+        } catch (const std::exception& error) {
+            end.error = std::current_exception();
+            end.reason = std::string("the write stopped: ") + error.what();
+        } catch (...) {
+            end.error = std::current_exception();
+            end.reason = "the write stopped on an unknown error";
+        }
+    }
+    // Read after the hold, whose end may handle device notices that log lines of their own.
+    if (!end.verified && !end.error)
+        end.reason = lastLine(form.Memo1.lines(), since);
+    return end;
 }
 
 } // namespace
@@ -126,8 +170,9 @@
     const auto found = store_->series(name);
     // A store that cannot answer leaves the series open; a missing or exhausted series closes it.
     if (!found.ok()) {
-        // The store may come back: the series stays open, nothing is written.
-        fault(kNotWritten + found.failure.message);
+        // The store may come back: the series stays open. Before a pager nothing is written;
+        // after one, when last_ holds its outcome, only the counts are out of date.
+        fault((last_ ? kNotReloaded : kNotWritten) + found.failure.message);
         return false;
     }
     std::string reason;
@@ -147,6 +192,7 @@
 std::optional<PagerResult> WindowSeries::write() {
     if (!status_)
         return std::nullopt;
+    // Empty until this pager has an outcome: refresh words its fault by it.
     last_.reset();
     if (!refresh()) {
         notify();
@@ -155,8 +201,11 @@
     const std::size_t firstLine = form_.Memo1.lines().size();
     // Compared after the write to see whether a production record was lost meanwhile.
     const int lostBefore = form_.records.lost();
-    const int entries = status_->definition.entries;
-    SeriesPager pager(*store_, *status_);
+    // A copy, because the pager refers to it to the end: a box of the write may run events, and a
+    // close among them empties status_.
+    const store::SeriesStatus series = *status_;
+    const int entries = series.definition.entries;
+    SeriesPager pager(*store_, series);
     if (std::optional<std::string> reason = pager.reserve(form_)) {
         fault(kNotWritten + *reason);
         notify();
@@ -164,23 +213,10 @@
     }
     // Taken now, because finish clears the reservation.
     const std::string capcodes = capcodeList(pager.reservation()->capcodes, entries);
-    struct Unhook {
-        ops::PagerOperations& operations;
-        // Clears the sending hook on every way out of write, so later writes outside the series do
-        // not call a destroyed pager.
-        ~Unhook() { operations.setBeforeSending({}); }
-    } unhook{form_.pagerOperations};
-    // The pager operations call this before the first byte; a returned reason means the store was
-    // not told, and the write must not start.
-    form_.pagerOperations.setBeforeSending([&pager] { return pager.sending(); });
-    bool verified = false;
-    {
-        const auto hold = form_.HidCtl.holdNotices();
-        verified = form_.pagerOperations.WriteToPagerClick();
-    }
-    PagerResult result{verified, verified ? capcodes : lastLine(form_.Memo1.lines(), firstLine)};
+    const WriteEnd end = runWrite(form_, pager, firstLine);
+    PagerResult result{end.verified, end.verified ? capcodes : end.reason};
     // A store that could not be told overrides even a verified write.
-    if (const std::optional<std::string> notTold = pager.finish(verified)) {
+    if (const std::optional<std::string> notTold = pager.finish(end.verified)) {
         fault(*notTold);
         result = {false, *notTold};
     }
@@ -188,14 +224,19 @@
     // no success, whatever the write did.
     if (form_.records.lost() > lostBefore)
         result = {false, "the production record was lost; put this pager aside"};
+    // Set before the reload below, so a fault there does not call this pager unwritten.
     last_ = result;
     ++attempts_;
     // The bell as the result shows, heard from a step away.
     form_.ui().beep();
-    // Reloads the counts after the write; a series that was closed in the meantime is not shown.
-    if (refresh())
+    // Reloads the counts after the write; a series that was closed in the meantime has none to
+    // reload and is not shown.
+    if (status_ && refresh())
         showNext();
     notify();
+    // Thrown on last, with the pager settled and its outcome known.
+    if (end.error)
+        std::rethrow_exception(end.error);
     return result;
 }
 
